Decoding a four-component JPEG (CMYK or YCCK) for the screen fails today, although libjpeg can read such pictures. The preview should show them as ordinary red, green and blue rows, with correct colours whether or not the file carries an Adobe marker. Grey and three-component pictures must decode as before.

DecodeScaled knows two kinds of picture. If num_components is 1 it asks libjpeg for JCS_GRAYSCALE, and for anything else it asks for JCS_RGB. libjpeg has no conversion from CMYK or YCCK to JCS_RGB, so jpeg_start_decompress raises a fatal error for a four-component picture, and sink.begin is not reached. The preview returns an empty image when a decode fails, so the user sees nothing even though the data is sound.

libjpeg does convert both YCCK and CMYK to JCS_CMYK, so I ask for that when there are four components and do the last step to RGB myself. The sink is told only whether the picture is grey, and its colour rows are red, green, blue. Handing it four bytes a pixel would therefore overrun its rows, so each CMYK row has to go into a row of its own first. I take that row from libjpeg's image pool with alloc_sarray rather than from a std::vector in this frame, because a longjmp out of the library must not skip a destructor. The pool is released along with the decompressor.

The inks have two conventions. Files with an Adobe marker normally store them inverted, with 255 meaning no ink, while without the marker I read 0 as no ink. Each colour sample is the remaining light of its ink times that of black, divided by 255 with rounding. An Adobe pixel of 255, 128, 0, 255 fails today and becomes 255, 128, 0. The same colour without the marker is stored as 0, 127, 255, 0 and gives the same result. If black in the Adobe pixel is 128 instead, the result is 128, 64, 0. This is the simple conversion without an ICC profile, which is enough for a preview but not for proofing.

The null check on the sink's row has to stay ahead of the read, so that cancelling still stops the decode with an empty failure text. For grey and three-component pictures, libjpeg still writes straight into the sink's row. A test should decode small CMYK pictures with and without the Adobe marker, at full size and at a reduced scale, and check the RGB values. It should also check that a null row still stops a four-component decode.

@@ -138,6 +138,15 @@
   cinfo.src = &source.pub;
 }
 
+// One row of cyan, magenta, yellow and black as red, green and blue. `inverted` inks, as Adobe
+// stores them, have 255 for no ink; otherwise 0 is no ink.
+void InksToRgb(const JSAMPLE* inks, uint8_t* rgb, unsigned width, bool inverted) {
+  const unsigned flip = inverted ? 0 : 255;
+  for (unsigned x = 0; x < width; ++x, inks += 4, rgb += 3)
+    for (unsigned k = 0; k < 3; ++k)
+      rgb[k] = static_cast<uint8_t>(((inks[k] ^ flip) * (inks[3] ^ flip) + 127) / 255);
+}
+
 // `source` sets the decompressor's source once it is created.
 bool DecodeScaled(Decompressor& d, const std::function<void(jpeg_decompress_struct&)>& source, const CoverSize& least,
                   const JpegScreenSink& sink, std::string& failure) {
@@ -148,7 +157,9 @@
   jpeg_read_header(&cinfo, TRUE);
   const bool grey = cinfo.num_components == 1;
   cinfo.dct_method = JDCT_ISLOW;
-  cinfo.out_color_space = grey ? JCS_GRAYSCALE : JCS_RGB;
+  // libjpeg turns YCCK into CMYK but neither into RGB; InksToRgb does that, row by row.
+  const bool fourInks = cinfo.num_components == 4;
+  cinfo.out_color_space = grey ? JCS_GRAYSCALE : fourInks ? JCS_CMYK : JCS_RGB;
   unsigned minWidth = 0, minHeight = 0;
   least(cinfo.image_width, cinfo.image_height, minWidth, minHeight);
   cinfo.scale_denom = 8;
@@ -163,11 +174,17 @@
   // The sink is sized before any row is decoded.
   if (!sink.begin(cinfo.output_width, cinfo.output_height, grey))
     return failure = "not enough memory to show the picture", false;
+  // The row of inks comes from libjpeg's pool, so a jump out of the library skips no destructor.
+  JSAMPROW inks = nullptr;
+  if (fourInks)
+    inks = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.output_width * 4, 1)[0];
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW rows[1] = {sink.row(cinfo.output_scanline)};
+    uint8_t* shown = sink.row(cinfo.output_scanline);
     // A null row from the sink stops the decode with an empty failure text.
-    if (!rows[0]) return failure.clear(), false;
+    if (!shown) return failure.clear(), false;
+    JSAMPROW rows[1] = {fourInks ? inks : shown};
     if (jpeg_read_scanlines(&cinfo, rows, 1) != 1) return failure = "the encoded picture ends early", false;
+    if (fourInks) InksToRgb(inks, shown, cinfo.output_width, cinfo.saw_Adobe_marker != 0);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
